The key table in the skin keyboard tests checks focus only once, after a row's last key. A wrong stop on the way, such as Tab landing on Label, can therefore go unnoticed. A mistyped element name can also match when nothing holds the focus, and the two "Tab Tab" rows print identically when one fails. Each row should state and check which element has the focus after every key, an unknown element name should fail the test, and a failing row should be identifiable, with its focus and events shown as text.

The key table presses a sequence of keys per row and then compares two things: the element that holds the focus and the events that the skin reported. The focus is read once, through `focusChild()` on the surface's accessible interface, after the loop over the keys has finished. Whatever the focus did between the first and the last key leaves no trace unless a key happened to raise an event.

That matters most for the row that goes round. It presses "Tab Tab Tab Tab" and expects "Go" at the end with an empty event log. The comment above the table says that Tab goes Go, Bar, Picture and back to Go, and that Label is never a focus stop. The rows "Tab" and "Tab Tab" pin the first two stops, but no row pins the third one.

Suppose the third Tab lands on Label and the fourth on Go. Under the present lines the row reads the focus after the fourth key, finds Go, finds no events, and passes, although Label has just been a focus stop. If the focus is read after every key, the same run gives "Go|Bar|Label|Go", which differs from the expected "Go|Bar|Picture|Go", so the row fails.

The second weakness is in the comparison itself. `index_of` returns -1 for a name that is not in its list, and its comment says so. `element` probably passes that index straight to `child()`, which by Qt's convention returns a null pointer for a child that does not exist. The table then compares two `QAccessibleInterface` pointers, and two null pointers are equal.

Take a row whose expected element is mistyped as "Pictrue", in a run where no element ends up with the focus. `focusChild()` then probably returns null, `element` returns null as well, and `EXPECT_EQ` is satisfied. That row says nothing about the skin, yet it passes. A typo in a test table should never be able to cancel out a real failure, so the comparison has to be on something that cannot be empty on both sides.

Comparing names solves this. I add a helper to the fixture, `focused_name`, which goes through the known element names and returns the one whose accessible interface is the focused child, or "none" if there is no such element. In the example above the row then compares "none" with "Pictrue" and fails. The pointer comparison moves into the helper, where a null focus is excluded before any element is compared with it.

The helper needs the list of names that `index_of` currently builds for itself, so I move that list into `element_names` and let both use it. The order of the list still has to follow the order of the form's elements, because children are addressed by index, and the comment that says this moves along with it. Keeping one list means that a new element in the test skin is entered in one place.

`index_of` should also stop returning -1. The key table already has a precedent: `key_of` uses `map::at`, which throws `std::out_of_range` for an unknown key name. I do the same for element names, with a message that contains the name. Google Test reports an exception that leaves a test body as a failure of that test, so a wrong name in any test of the fixture is reported by name instead of ending in a call through a null pointer. The exception needs `<stdexcept>`, which I include directly.

For the table I considered keeping the single final element and adding a separate row for each prefix of a sequence, for example "Tab Tab Tab" ending on Picture. That would close the gap for this one row, but every longer sequence would need its own prefixes, and nothing would remind the next author to add them. Recording the focus after each key makes the check part of every row.

The expected focus therefore becomes a string with one element name per key, separated by "|", which is the separator that the events column already uses. A key that leaves the focus alone repeats the name: "Tab Space" expects "Go|Go", and "Tab Tab PgUp PgDn" expects "Go|Bar|Bar|Bar". This also states that a slider key keeps the focus on Bar while Bar moves, which the present rows check only after the last key.

The expected values follow from the order that the table's comment describes and from what the present rows already check. With Bar disabled, "Tab Tab" now ends on Picture, and "Tab" alone ends on Go, so the sequence is "Go|Picture". "Tab Right" ends on Bar after starting on Go, so it becomes "Go|Bar". The event strings stay exactly as they are, as do the keys, the starting positions and the enabled states.

The third problem is how a failing row is presented. `PrintTo` writes only the keys, and its comment claims that this is enough to identify the row. It is not: the table holds "Tab Tab" twice, once with Bar enabled and once with Bar disabled, and both print as the same text. I print Bar's starting position and enabled state after the keys, so the two rows read "Tab Tab (Bar at 0, enabled)" and "Tab Tab (Bar at 0, disabled)". The comment has to change with it.

The compared values deserve the same care. Google Test has no printer of its own for `QString`, so a mismatch is probably shown as a sequence of character objects that nobody can read at a glance. Converting both joined strings with `toStdString()` and comparing them with the plain `const char *` from the row keeps the comparison exact and prints quoted text. I do this for the events as well as for the focus, because a reader of a failed row needs both.

Reading the focus between keys should not disturb the sequence, because `focused_name` only queries accessible interfaces and sends no input. The key still goes to the focused widget, or to the window when there is none, exactly as before. What the table should pin down afterwards is the complete order of stops: Picture as the third stop of the round trip, no stop on Label, and Bar skipped when it is disabled. Nothing in the skin itself has to change for this.

@@ -5,6 +5,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QTest>
+#include <stdexcept>
 
 using namespace skin_test;
 
@@ -48,11 +49,34 @@
     // accessibility and grabs are all taken from it.
     QWidget *surface() { return window.childAt(QPoint(1, 1)); }
     // The test skin's elements in the form's order.
+    static const QStringList &element_names()
+    {
+        // Accessible children are addressed by index, so this list must follow the form's element
+        // order.
+        static const QStringList names({"Go", "Label", "Bar", "Picture"});
+        return names;
+    }
+    // The name of the element that holds the focus, "none" when no element does.
+    QString focused_name()
+    {
+        // Focus is read through accessibility because the elements are accessible children of one
+        // surface widget, and the widget's own focus cannot tell them apart.
+        QAccessibleInterface *focused =
+            QAccessible::queryAccessibleInterface(surface())->focusChild();
+        for (const QString &name : element_names()) {
+            if (focused && element(name) == focused)
+                return name;
+        }
+        return QStringLiteral("none");
+    }
     static int index_of(const QString &name)
     {
-        // Accessible children are addressed by index, so this list must follow the form's element
-        // order; a name missing from it yields -1.
-        return int(QStringList({"Go", "Label", "Bar", "Picture"}).indexOf(name));
+        // child(-1) would be no element at all, so a name missing from the list stops the test,
+        // as a misspelt key does.
+        const int index = int(element_names().indexOf(name));
+        if (index < 0)
+            throw std::out_of_range("no element named " + name.toStdString());
+        return index;
     }
     QAccessibleInterface *element(const QString &name)
     {
@@ -75,22 +99,23 @@
 };
 
 // One row of the key table: the keys to press, Bar's starting position and enabled state, the
-// element expected to hold focus, and the expected log; an empty events string means nothing was
-// reported.
+// elements expected to hold focus after each key in turn, and the expected log; an empty events
+// string means nothing was reported.
 struct KeyCase {
     const char
         *keys; // space-separated: Tab, Backtab, Space, Return, Right, Left, PgUp, PgDn, Home, End
     int bar_position;
     bool bar_enabled;
-    const char *focused; // element with the focus after the keys
-    const char *events;  // what the skin reported, "|"-separated
+    const char *focus_path; // element with the focus after each key, "|"-separated
+    const char *events;     // what the skin reported, "|"-separated
 };
 
-// Google Test prints a failing row by its key sequence alone, which is enough to identify it in
-// the table.
+// Rows can share a key sequence and differ only in Bar's state, so Google Test prints a failing
+// row with both.
 void PrintTo(const KeyCase &c, std::ostream *os)
 {
-    *os << c.keys;
+    *os << c.keys << " (Bar at " << c.bar_position
+        << (c.bar_enabled ? ", enabled)" : ", disabled)");
 }
 
 class SkinKeyTable : public SkinKeys, public ::testing::WithParamInterface<KeyCase>
@@ -121,16 +146,20 @@
     bar->SetEnabled(c.bar_enabled);
     // Each key goes to whichever widget holds focus at that moment, so the focus an earlier key
     // gives decides where a later key lands.
-    for (const QString &k : QString::fromLatin1(c.keys).split(QLatin1Char(' ')))
+    QStringList focus_path;
+    for (const QString &k : QString::fromLatin1(c.keys).split(QLatin1Char(' '))) {
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &window,
                         key_of(k));
-    // Focus is checked through accessibility because the elements are accessible children of one
-    // surface widget, and the widget's own focus cannot tell them apart.
-    QAccessibleInterface *focused = QAccessible::queryAccessibleInterface(surface())->focusChild();
-    EXPECT_EQ(focused, element(QLatin1String(c.focused)));
-    EXPECT_EQ(log.join(QLatin1Char('|')), QLatin1String(c.events));
-}
-
+        // Noted after every key, so a wrong stop shows even when the last one is right.
+        focus_path << focused_name();
+    }
+    // Compared as std::string, which Google Test prints as readable text when a row fails.
+    EXPECT_EQ(focus_path.join(QLatin1Char('|')).toStdString(), c.focus_path);
+    EXPECT_EQ(log.join(QLatin1Char('|')).toStdString(), c.events);
+}
+
+// The focus column has one element name per key; a key that leaves the focus alone repeats the
+// name.
 // Label is never a focus stop: Tab goes Go, Bar, Picture and back to Go, and Backtab from nothing
 // lands on Picture. Right on Bar moves it 10 (0 to 10), a page moves it 100 (500 to 600 and back),
 // End goes to 1000, and Left at 0 reports nothing, so "Home Left" from 20 logs only one down,
@@ -138,19 +167,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, SkinKeyTable,
     ::testing::Values(
-        KeyCase{"Tab", 0, true, "Go", ""}, KeyCase{"Tab Tab", 0, true, "Bar", ""},
-        KeyCase{"Tab Tab Tab Tab", 0, true, "Go", ""}, // round again
+        KeyCase{"Tab", 0, true, "Go", ""}, KeyCase{"Tab Tab", 0, true, "Go|Bar", ""},
+        KeyCase{"Tab Tab Tab Tab", 0, true, "Go|Bar|Picture|Go", ""}, // round again
         KeyCase{"Backtab", 0, true, "Picture", ""},
-        KeyCase{"Tab Tab", 0, false, "Picture", ""}, // disabled: skipped
-        KeyCase{"Tab Space", 0, true, "Go", "click Go"},
-        KeyCase{"Backtab Return", 0, true, "Picture", "click Picture"},
-        KeyCase{"Tab Right", 0, true, "Bar", ""}, // arrows move along buttons
-        KeyCase{"Tab Tab Right", 0, true, "Bar", "down Bar|track Bar 10|up Bar 10"},
-        KeyCase{"Tab Tab PgUp PgDn", 500, true, "Bar",
+        KeyCase{"Tab Tab", 0, false, "Go|Picture", ""}, // disabled: skipped
+        KeyCase{"Tab Space", 0, true, "Go|Go", "click Go"},
+        KeyCase{"Backtab Return", 0, true, "Picture|Picture", "click Picture"},
+        KeyCase{"Tab Right", 0, true, "Go|Bar", ""}, // arrows move along buttons
+        KeyCase{"Tab Tab Right", 0, true, "Go|Bar|Bar", "down Bar|track Bar 10|up Bar 10"},
+        KeyCase{"Tab Tab PgUp PgDn", 500, true, "Go|Bar|Bar|Bar",
                 "down Bar|track Bar 600|up Bar 600|down Bar|track Bar 500|up Bar 500"},
-        KeyCase{"Tab Tab End", 20, true, "Bar", "down Bar|track Bar 1000|up Bar 1000"},
-        KeyCase{"Tab Tab Home Left", 20, true, "Bar", "down Bar|track Bar 0|up Bar 0"},
-        KeyCase{"Tab Tab Space", 20, true, "Bar", ""}));
+        KeyCase{"Tab Tab End", 20, true, "Go|Bar|Bar", "down Bar|track Bar 1000|up Bar 1000"},
+        KeyCase{"Tab Tab Home Left", 20, true, "Go|Bar|Bar|Bar", "down Bar|track Bar 0|up Bar 0"},
+        KeyCase{"Tab Tab Space", 20, true, "Go|Bar|Bar", ""}));
 
 // Go's ring takes the skin's own ring colour and Bar's takes the default. A mouse click gives
 // focus without showing a ring, each Tab shows it on the newly focused element, and a further
